Reordering only some of a project's tasks, or some of the one-off tasks, mixes them with the tasks that were not named. The named tasks get positions from 0, while the others keep old positions that may be equal or lower, so the chosen order does not survive the next listing. Please make the named tasks come first, in the given order, with the remaining live tasks of the same group behind them in the order they had. Positions of the named tasks must stay as today. A remaining task that has to move gets the same update time as the named ones; one already far enough back stays untouched.

`reorder` writes the index of each id in `ids` as that task's `sort_order`, and its comment already admits the weakness: tasks that are not listed keep their old `sort_order`, so a partial list can produce ties. Ties are only half of it. An unlisted task may also hold a number lower than that of a listed one, and then it lands in the middle of the sequence the caller asked for.

Take a project with tasks a, b, c and d at positions 0, 1, 2 and 3, created in that order. Calling `reorder` with {c, d} writes c 0 and d 1 under the present code, while a stays at 0 and b at 1. `listByProject` orders by `sort_order, created_at`, so both ties go to the older task and the result is a, c, b, d. The caller asked for c to be followed directly by d, and b now stands between them.

A partial list is easy to produce for the one-off tasks. `listOneOff` leaves out tasks that were done before `since`, and the application calls it with the start of the current day. An order built from that result probably omits tasks finished on earlier days. If such a task is later reopened, it reappears at whatever old number it had, somewhere among tasks that have been arranged without it.

The repository is the right place to settle this. I could demand complete lists from callers, but a caller working from `listOneOff` does not have the omitted ids. I could also make the list queries cleverer about ties, but an equal or lower number carries no trace of which task was arranged deliberately. The numbers themselves have to be right, and `reorder` is where they are written.

The rule I settle on is that listed ids keep exactly the positions they get today, from 0 upwards, and the unlisted live tasks of the group follow from `ids.size()` on in their previous relative order. With {c, d} in the example, c gets 0 and d gets 1. Then a, whose 0 is below 2, gets 2, and b, whose 1 is below 3, gets 3. The list reads c, d, a, b.

I do not want to renumber every unlisted row each time. Finished one-off tasks accumulate, and rewriting all of them on each rearrangement would also change their `updated_at` for no reason. So I walk the unlisted rows in order with a running `next`. A row whose `sort_order` is below `next` is moved to `next`, and any other row stays where it is and pushes `next` to one above itself. Because the rows arrive in ascending order, the resulting numbers strictly increase, which rules out ties among the unlisted tasks and with the listed ones.

The second case shows the saving. With the same four starting positions and the list {b, a}, b gets 0 and a gets 1, as today. The unlisted c already holds 2, which is not below 2, and d already holds 3, which is not below 3. Neither is written, so both keep their `updated_at`. Gaps are left alone as well, since only the order matters to the queries.

"Previous relative order" has to mean the order in which the tasks were listed, so the new query must sort exactly like `listByProject` and `listOneOff`. Both of those spell out the same ORDER BY text today. I put that ordering into one small function, `inGroupOrder`, used by all three queries, so that a later change to the listing order cannot silently separate them. The conditions and the resulting ordering of the two list queries remain the same.

The group is selected with `project_id IS ?`, the same comparison the UPDATE uses, so that an absent project matches the one-off tasks. Only live rows are considered for moving. A soft-deleted task appears in neither list query, and touching it would change its `updated_at` without any visible effect. A deleted id that a caller does list is still written, because the UPDATE keeps its present condition.

Some odd inputs deserve a decision. An id from another project still matches no row and still uses up its position; the unlisted tasks start after the full length of the list, so they cannot collide with anything. An id named twice ends at its later position, as it does now. An empty list expresses no order, so I return early. Without that return, the walk would start at 0 and could renumber ties that nobody asked about.

I compute the moves before the first write. If the read fails, no position has been changed yet. The moved tasks then go through the same UPDATE as the listed ones, with the single clock reading `now`, so one call still leaves one `updated_at` on every row it writes. Each row remains a separate statement, and whether every caller wraps the call in a transaction still has to be checked, although that question exists today too.

Tests should pin down the {c, d} case by the order `listByProject` returns, and the {b, a} case by the unchanged `updatedAt` of c and d. A one-off task finished before `since`, left out of the list and then reopened, should appear behind the arranged ones. I would also cover a task of another project keeping its position, a soft-deleted unlisted task staying untouched, and an empty list writing nothing. No signature changes, so existing calls compile as they are, and a call that names all live tasks of the group writes the same values as before.

@@ -1,31 +1,79 @@
 /*
  * Reads and writes the tasks table, turning rows into records through the shared row reader.
  * Removal is a soft delete, so the list queries all filter on deleted_at. A task belongs to a
- * project or, with a NULL project_id, is a one-off, and sort_order is handled within that group.
- * Timestamps come from the clock in the options.
+ * project or, with a NULL project_id, is a one-off, and sort_order is handled within that group:
+ * reordering some of its tasks puts the other live ones behind them. Timestamps come from the
+ * clock in the options.
  */
 #include "storage/task_repository.h"
 
 #include "storage/row_reader.h"
 #include "storage/update_columns.h"
 
+#include <unordered_set>
+
 namespace qm {
+
+namespace {
+
+// Adds the order in which the tasks of one group are listed. reorder reads the group through here
+// too, so the order it preserves is the one the list queries give.
+std::string inGroupOrder(const std::string& query) {
+    return query + " ORDER BY sort_order, created_at";
+}
+
+struct Placement {
+    std::string id;
+    std::int64_t sortOrder = 0;
+};
+
+// The writes that bring the live tasks missing from ids behind the listed ones, in the order they
+// have now. With a 0, b 1, c 2, d 3 and ids {c, d} these are a 2 and b 3; with ids {b, a} there
+// are none, because c and d are already far enough back.
+std::vector<Placement> placeUnlisted(SqlConnection& conn,
+                                     const std::optional<std::string>& projectId,
+                                     const std::vector<std::string>& ids) {
+    const std::unordered_set<std::string> listed(ids.begin(), ids.end());
+    const std::vector<SqlRow> group =
+        conn.select(inGroupOrder("SELECT id, sort_order FROM tasks WHERE project_id IS ? "
+                                 "AND deleted_at IS NULL"),
+                    {toSqlValue(projectId)});
+    std::vector<Placement> placements;
+    // The lowest position still free behind everything placed so far.
+    auto next = static_cast<std::int64_t>(ids.size());
+    for (const SqlRow& row : group) {
+        const std::string id = rows::text(row, "id");
+        if (listed.count(id) > 0) {
+            continue;
+        }
+        const std::int64_t current = rows::integer(row, "sort_order");
+        if (current < next) {
+            placements.push_back({id, next});
+            ++next;
+        } else {
+            next = current + 1;
+        }
+    }
+    return placements;
+}
+
+} // namespace
 
 TaskRepository::TaskRepository(std::shared_ptr<SqlConnection> conn, RepositoryOptions options)
     : conn_(std::move(conn)), options_(std::move(options)) {}
 
 std::vector<Task> TaskRepository::listByProject(const std::string& projectId) const {
-    return rows::all(conn_->select("SELECT * FROM tasks WHERE project_id = ? AND deleted_at IS "
-                                   "NULL ORDER BY sort_order, created_at",
+    return rows::all(conn_->select(inGroupOrder("SELECT * FROM tasks WHERE project_id = ? "
+                                                "AND deleted_at IS NULL"),
                                    {projectId}),
                      &rows::task);
 }
 
 // A done task without a done_at is left out, because comparing NULL with since is not true.
 std::vector<Task> TaskRepository::listOneOff(Instant since) const {
-    return rows::all(conn_->select("SELECT * FROM tasks WHERE project_id IS NULL AND deleted_at "
-                                   "IS NULL AND (done <> 1 OR done_at >= ?) "
-                                   "ORDER BY sort_order, created_at",
+    return rows::all(conn_->select(inGroupOrder("SELECT * FROM tasks WHERE project_id IS NULL "
+                                                "AND deleted_at IS NULL "
+                                                "AND (done <> 1 OR done_at >= ?)"),
                                    {since}),
                      &rows::task);
 }
@@ -94,18 +142,31 @@
     updateColumns(*conn_, "tasks", id, columns, now);
 }
 
-// Positions count from 0: ids {b, a} give b 0 and a 1. Tasks not listed keep their old sort_order,
-// so a partial list can produce ties. Each row is a separate write, all with the same updated_at.
+// Positions count from 0: ids {b, a} give b 0 and a 1. Live tasks not listed follow in their old
+// order, and those already far enough back are not written. Each row is a separate write, all with
+// the same updated_at.
 void TaskRepository::reorder(const std::optional<std::string>& projectId,
                              const std::vector<std::string>& ids) const {
+    // An empty list asks for no order, so the group stays as it is.
+    if (ids.empty()) {
+        return;
+    }
+    // Read before the first write, so a failing read leaves every position as it was.
+    const std::vector<Placement> unlisted = placeUnlisted(*conn_, projectId, ids);
     const Instant now = options_.now();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto place = [&](const std::string& id, std::int64_t position) {
         // The project condition makes an id from another project match no row, so it is skipped
         // without an error though its position is still used up. IS rather than = lets a NULL
         // project match the one-off tasks.
         conn_->execute("UPDATE tasks SET sort_order = ?, updated_at = ? "
                        "WHERE id = ? AND project_id IS ?",
-                       {static_cast<std::int64_t>(i), now, ids[i], toSqlValue(projectId)});
+                       {position, now, id, toSqlValue(projectId)});
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        place(ids[i], static_cast<std::int64_t>(i));
+    }
+    for (const Placement& placement : unlisted) {
+        place(placement.id, placement.sortOrder);
     }
 }
 
